In PgCommitGroup, the progress of a waiting write is spread over two booleans whose combinations have to be worked out by the reader. Its outcome sits in two separate fields, of which exactly one is meant to be filled. The rule for waking the thread of the oldest queued write is also written twice, with different conditions. Make the progress, the outcome and the wake-up rule each stated once, so that the locking loop can be checked by reading it. Callers must notice no difference: the same results, the same exceptions and the same grouping of writes.

The loop in `write` is the delicate part of this class, because several threads share one queue and one of them commits on behalf of the others. Today I have to decode its state before I can check it. A `Write` carries `queued` and `done`, which give four combinations, but only three of them make sense: waiting in the queue, taken by a transaction, and finished. The fourth, queued and done together, is representable although nothing in the loop means to produce it. The test `!mine.queued || committing_ >= most` therefore really asks whether another thread already has this write or no connection can be free.

The outcome has the same weakness. `result` is an optional and `failure` is an exception pointer, and the comment on `done` says that one or the other is set. Nothing ties the two fields together, so the end of `write` tests `failure` first and otherwise dereferences `result` on trust. The code that fills the two fields is also repeated: both `commit_alone` and the pipelined path emplace a result on success and store `std::current_exception()` on failure.

The third repetition is the wake-up of the queue's front. After taking its writes, the thread notifies the front write only if the queue is not empty and `committing_ < most`. After finishing, it notifies on a non-empty queue alone. A reader has to ask whether the missing comparison is a mistake. It is not: a thread gets past the check at the top of the loop only while `committing_` is below `most`, at most `most` transactions run at once, and the second notification comes right after `--committing_`. The comparison is therefore always true at that point, and both places can share the stricter form without losing a wake-up.

I replace the two booleans with one `State` of `queued`, `taken` and `done`, and the two outcome fields with one `std::variant` that starts as `std::monostate`. I keep the state separate from the variant on purpose. The committing thread fills the outcome after `lock.unlock()`, while a waiting thread may wake spuriously and look at its own write under the mutex. If the loop asked the variant whether the write is finished, it would read a field that another thread may be writing. The state changes only under the lock, so it remains the signal that the outcome may be read.

Small members on `Write` then fill and read the outcome: `succeed`, `fail` and `take_outcome`. I considered `std::promise` with a future instead, but a waiting thread has to wake for two reasons, either because its write is finished or because it should commit the queue itself. A future covers only the first reason, so the condition variable would have to stay beside it. The wake-up rule becomes a local lambda in `write`, since it needs `most` and is used nowhere else, and a private member function would need a declaration in the header.

Take a pool with `connections` equal to 1 and `writes_per_commit` equal to 64, and let writes B and C arrive while A is being committed. Under the present lines B and C both have `queued` true and `done` false, and they wait because `committing_` is 1 and `most` is 1. When A finishes, `committing_` drops to 0 and B, at the front, is notified. B's thread takes both writes, which makes `queued` false for each, and later sets `done` on both. Under the new lines the states go from `queued` to `taken` to `done` at the same moments. The shared rule compares 0 with 1 after A finishes, so B is woken just as before.

Now let the statement of C fail inside the transaction that holds B and C. `exec_pipelined` throws `PgStatementFailed`, and each write runs again through `commit_alone`. At present B ends with `result` set and C with `failure` set. Afterwards B's `outcome` holds a `PgResult` and C's holds an `std::exception_ptr`. In both versions B's caller gets its result and C's caller gets the `StoreError` of its own lone run. When the commit or the connection fails instead, every write of the group still keeps the same current exception.

Two details of the types need care. `PgResult` has a move constructor but a deleted move assignment, so the variant must be filled with `emplace` and never assigned. Reading it with `std::get` on a moved variant uses the move constructor, as the present `std::move(*mine.result)` does. `fail` relies on `std::current_exception()`, so it is only meaningful inside a catch block, and its comment says so. The includes follow: `<optional>` has no use left, `<variant>` is needed, and `<utility>` belongs there for `std::move`.

No new behaviour needs a test, but the existing contract is worth pinning down, probably against a real database since `PgPool` offers no seam for a fake. With one connection held busy, several queued writes should all return their own results. A group with one failing statement should throw only to that statement's caller and store the others. A run with `writes_per_commit` set to 1 and more threads than connections should finish, which exercises both wake-up places.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <exception>
-#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace npc {
 
@@ -13,11 +14,22 @@
   std::string_view what;
   std::string_view key;
   const PgStatement* statement;
-  bool queued = true;  // no transaction has taken it yet
-  bool done = false;   // `result` or `failure` is set
-  std::optional<PgResult> result;
-  std::exception_ptr failure;
+  // queued: no transaction has taken it yet; taken: a thread is committing it; done: `outcome`
+  // is set and may be read.
+  enum class State { queued, taken, done };
+  State state = State::queued;  // guarded by the group's mutex_
+  // Set by the committing thread without the mutex, so only `state` tells when to read it.
+  std::variant<std::monostate, PgResult, std::exception_ptr> outcome;
   std::condition_variable wake;  // done, or a connection may be free for the queue
+
+  void succeed(PgResult result) { outcome.emplace<PgResult>(std::move(result)); }
+  // Keeps the exception being handled: for use in a catch block.
+  void fail() { outcome.emplace<std::exception_ptr>(std::current_exception()); }
+  // Returns the result or rethrows the failure of a write that is done; called once.
+  PgResult take_outcome() {
+    if (const auto* failure = std::get_if<std::exception_ptr>(&outcome)) std::rethrow_exception(*failure);
+    return std::get<PgResult>(std::move(outcome));
+  }
 };
 
 PgCommitGroup::PgCommitGroup(std::shared_ptr<PgPool> pool)
@@ -28,8 +40,12 @@
   const std::size_t most = pool_->limits().connections;
   std::unique_lock lock(mutex_);
   queue_.push_back(&mine);
-  while (!mine.done) {
-    if (!mine.queued || committing_ >= most) {
+  // Wakes the thread of the oldest waiting write if a connection may be free; needs the lock.
+  const auto wake_next = [&] {
+    if (!queue_.empty() && committing_ < most) queue_.front()->wake.notify_one();
+  };
+  while (mine.state != Write::State::done) {
+    if (mine.state == Write::State::taken || committing_ >= most) {
       mine.wake.wait(lock);
       continue;
     }
@@ -39,31 +55,30 @@
     std::vector<Write*> taken;
     while (!queue_.empty() && taken.size() < max_writes_) {
       taken.push_back(queue_.front());
-      queue_.front()->queued = false;
+      taken.back()->state = Write::State::taken;
       queue_.pop_front();
     }
-    if (!queue_.empty() && committing_ < most) queue_.front()->wake.notify_one();
+    wake_next();
     lock.unlock();
     commit(taken);
     lock.lock();
     --committing_;
     for (Write* w : taken) {
-      w->done = true;
+      w->state = Write::State::done;
       if (w != &mine) w->wake.notify_one();
     }
-    if (!queue_.empty()) queue_.front()->wake.notify_one();
+    wake_next();
   }
-  if (mine.failure) std::rethrow_exception(mine.failure);
-  return std::move(*mine.result);
+  return mine.take_outcome();
 }
 
 void PgCommitGroup::commit_alone(Write& write) {
   try {
-    write.result.emplace(pool_->with_connection([&](PgConnection& db) {
+    write.succeed(pool_->with_connection([&](PgConnection& db) {
       return db.exec(write.what, write.statement->sql, write.statement->params);
     }));
   } catch (...) {
-    write.failure = std::current_exception();
+    write.fail();
   }
 }
 
@@ -78,12 +93,12 @@
     std::vector<PgResult> results = pool_->with_connection([&](PgConnection& db) {
       return db.exec_pipelined(ordered.front()->what, statements);
     });
-    for (std::size_t i = 0; i < ordered.size(); ++i) ordered[i]->result.emplace(std::move(results[i]));
+    for (std::size_t i = 0; i < ordered.size(); ++i) ordered[i]->succeed(std::move(results[i]));
   } catch (const PgStatementFailed&) {
     // Rolled back, nothing stored: each runs alone, so that only the failing one fails.
     for (Write* w : ordered) commit_alone(*w);
   } catch (...) {
-    for (Write* w : ordered) w->failure = std::current_exception();
+    for (Write* w : ordered) w->fail();
   }
 }
 
